When a check on recorded MIDI output fails in the free-play command tests, the report is hard to use. Packed messages print as bare decimal integers, and the chord-change check prints only a count, not what was sent. Where a finish, end, kill-all or channel command must succeed, a refusal reports just "false" and drops the error text. Make these failures explain themselves: readable MIDI messages, the refused command with its arguments and error, and the releases or holds left over after kill all. What the tests accept must stay the same.

The tests record MIDI output as packed 32-bit integers, with the status in the low byte, then the note, then the velocity. The kill-all and channel tests compare whole vectors of these integers, and googletest prints them in decimal. A note-off for 62 on the first channel therefore appears as 16000. If the command sent that note-off with velocity 64 instead, the report would set 4210304 against 16000, and the reader would have to split the number by hand to see that only the velocity differs.

The chord-change test has the opposite problem. It already builds readable text for each message, but it passes that text only to std::count. A failure says that a count was 1 instead of 0, and the messages that would explain it are lost. The check on am[2] does not even carry a label saying what was expected of that note.

The third gap is in command answers. finish and end, along with the direct calls to free_press_end, free_kill_all and free_set_midi_out_channel, wrap the call in EXPECT_TRUE and look only at ok. The Answer that comes back also holds the error text, and a refused command puts its reason there. Discarding it matters most in finish and end, because several tests go through them and the failure is located inside the helper, so the report does not say which press was involved.

For the messages I want one function, midi_texts, that turns a recorded vector into strings such as "80 62 0": the status in hex, then the note and the velocity in decimal. This suits the file, which already compares voice actions as short strings through Strings. The velocity part is everything above the low 16 bits, not a masked byte. That way two different packed values can never produce the same text, and comparing strings is exactly as strict as comparing integers. With the velocity example above, the report now shows "80 62 64" against "80 62 0".

The channel test gets the same treatment. Its expected values 0x3C83 and 0x4083 become "83 60 0" and "83 64 0". The comment there that translates the hexadecimal notes is no longer needed, but the explanation that status 83 is a note-off on the fourth channel still is, as is the remark about the order of the notes.

In the chord-change test I keep counting by status and note alone and do not compare the complete text. The present check ignores velocity, and including it would add a requirement that this test does not set out to make. Masking the low 16 bits and comparing with pack_short_message(0x90, note, 0) selects the same messages as the present "90 <note>" strings. The expected counts stay at 0 for am[1] and 1 for am[2], and both checks now attach the full list of sent messages. PrintToString has to be written with a leading ::, because testing on its own resolves to the project's namespace here.

For the answers, a fixture member expect_ok makes the call and, if it is refused, prints the command name, the arguments and the error text. I considered adding the text at each call site, but that means naming a temporary every time for the same message. The drawback of a helper is that the reported line is the helper's own, and printing the arguments makes up for that: a refused finish of press 2 shows its ids array, and a refused channel change shows the channel number. The commands still run once each, in the same order and with the same arguments.

Kill all also checks that pending_releases and hold_until are empty, and a failure there says only that empty() was false. Both are standard containers of numbers, so printing their contents shows which note was left and its deadline. googletest may print the 8-bit note as a character next to its code, which is still readable. No extra test is needed, since the existing expectations run through the new formatting, and a mistake in how midi_texts splits off the status or the note would make the kill-all or channel comparison fail.

@@ -39,6 +39,15 @@
   for (const std::uint8_t n : a) {
     if (!contains(b, n)) out.push_back(n);
   }
+  return out;
+}
+
+// Each packed message as "<status in hex> <note> <velocity>": a note-on of 60 at 100 on the first
+// channel reads "90 60 100". The last number takes every bit above the note, so different messages
+// never read the same.
+Strings midi_texts(const std::vector<std::uint32_t>& messages) {
+  Strings out;
+  for (const std::uint32_t m : messages) out.push_back(fmt::format("{:02x} {} {}", m & 0xFF, (m >> 8) & 0xFF, m >> 16));
   return out;
 }
 
@@ -94,8 +103,14 @@
   static json note(int n) { return {{"kind", "note"}, {"note", n}}; }
   // end with finish false turns a held press into a sustaining one, as the chord-change test
   // relies on.
-  void finish(std::uint32_t id) { EXPECT_TRUE(call("free_press_finish", {{"ids", {id}}, {"synth", false}, {"immediate", true}}).ok); }
-  void end(std::uint32_t id) { EXPECT_TRUE(call("free_press_end", {{"id", id}, {"finish", false}, {"synth", false}}).ok); }
+  void finish(std::uint32_t id) { expect_ok("free_press_finish", {{"ids", {id}}, {"synth", false}, {"immediate", true}}); }
+  void end(std::uint32_t id) { expect_ok("free_press_end", {{"id", id}, {"finish", false}, {"synth", false}}); }
+  // A call that must succeed. The arguments are printed too, since the reported line is this
+  // helper's and not the test's.
+  void expect_ok(const std::string& name, const json& args) {
+    const auto answer = call(name, args);
+    EXPECT_TRUE(answer.ok) << name << " " << args << " was refused: " << answer.text;
+  }
 
   // Drains the recorded action strings, so each check sees only what happened since the last
   // drain.
@@ -131,12 +146,14 @@
   EXPECT_EQ(calls[0].context->notes, common);
   EXPECT_TRUE(calls[0].context->legato) << "the C press is held and changed the chord";
   // On the MIDI out the kept common tone rings on; the other restarts.
-  Strings midi_text;
-  // The low byte is the status and the next byte the note, so a note-on on the first channel reads
-  // "90 <note>".
-  for (const std::uint32_t m : sent) midi_text.push_back(fmt::format("{:02x} {}", m & 0xFF, (m >> 8) & 0xFF));
-  EXPECT_EQ(std::count(midi_text.begin(), midi_text.end(), fmt::format("90 {}", am[1])), 0) << "kept";
-  EXPECT_EQ(std::count(midi_text.begin(), midi_text.end(), fmt::format("90 {}", am[2])), 1);
+  // The low byte is the status and the next byte the note; the velocity is left out of the match.
+  const auto note_ons = [this](std::uint8_t n) {
+    return std::count_if(sent.begin(), sent.end(),
+                         [n](std::uint32_t m) { return (m & 0xFFFF) == pack_short_message(0x90, n, 0); });
+  };
+  const std::string sent_text = "sent: " + ::testing::PrintToString(midi_texts(sent));
+  EXPECT_EQ(note_ons(am[1]), 0) << "kept; " << sent_text;
+  EXPECT_EQ(note_ons(am[2]), 1) << "restarted; " << sent_text;
 
   // Pressing the same chord again shares every note, so no context is sent and nothing is
   // released. The ledger entry of press 2 is replaced without a stop.
@@ -265,14 +282,14 @@
   press(1, note(60));
   finish(1);
   press(2, note(62), {{"minHold", {500, 500}}});
-  EXPECT_TRUE(call("free_press_end", {{"id", 2}, {"finish", true}, {"synth", false}}).ok);
+  expect_ok("free_press_end", {{"id", 2}, {"finish", true}, {"synth", false}});
   EXPECT_FALSE(state->pending_releases.empty());
   sent.clear();
-  EXPECT_TRUE(call("free_kill_all", json::object()).ok);
+  expect_ok("free_kill_all", json::object());
   EXPECT_TRUE(state->ledger.entries.empty());
-  EXPECT_TRUE(state->pending_releases.empty());
-  EXPECT_TRUE(state->hold_until.empty());
-  EXPECT_EQ(sent, std::vector<std::uint32_t>{pack_short_message(0x80, 62, 0)});
+  EXPECT_TRUE(state->pending_releases.empty()) << "left: " << ::testing::PrintToString(state->pending_releases);
+  EXPECT_TRUE(state->hold_until.empty()) << "left: " << ::testing::PrintToString(state->hold_until);
+  EXPECT_EQ(midi_texts(sent), Strings{"80 62 0"});
   EXPECT_EQ(playback->stop_all_calls.load(), 1);
 }
 
@@ -300,17 +317,17 @@
   LockedFreeMidiOut& out = free_midi_out();
   std::vector<std::uint32_t> global;
   testing::record_midi_out(out, global);
-  EXPECT_TRUE(call("free_set_midi_out_channel", {{"channel", 4}}).ok);
+  expect_ok("free_set_midi_out_channel", {{"channel", 4}});
   {
     std::lock_guard lock(out.mutex);
     const std::vector<FreeVoiceAction> start = {StartNotes{{64, 60}, {}}};
     mirror_voice_actions(out.state, start, {});
   }
   global.clear();
-  EXPECT_TRUE(call("free_set_midi_out_channel", {{"channel", 1}}).ok);
-  // 0x83 is a note-off on the fourth channel, so channels are numbered from 1. Its notes are 0x3C
-  // = 60 and 0x40 = 64. Changing channel ends the old channel's notes, lowest first.
-  EXPECT_EQ(global, (std::vector<std::uint32_t>{0x3C83u, 0x4083u}));
+  expect_ok("free_set_midi_out_channel", {{"channel", 1}});
+  // Status 83 is a note-off on the fourth channel, so channels are numbered from 1. Changing
+  // channel ends the old channel's notes, lowest first.
+  EXPECT_EQ(midi_texts(global), (Strings{"83 60 0", "83 64 0"}));
   // 300 and -1 are refused as invalid arguments.
   for (const int bad : {300, -1}) {
     const auto answer = call("free_set_midi_out_channel", {{"channel", bad}});
